The add-device flow states the same rules several times. Pairing and key delivery each end in separate handlers for a timeout, an application error and any other exception, and every handler repeats the check for a stale attempt. The rule that a missing or empty device id counts as none is also written twice, once for pairing and once for reading the device list. A correction to one copy can easily miss the others. Please state each of these rules in fewer places, with the error texts, the phases and the cancelling of an unclaimed pairing unchanged.

Both coroutines, `run()` and `deliver()`, end in a ladder of handlers: `PairingCancelled`, `PairingTimeout`, `VembaError`, then `std::exception`. The first is silent on purpose. The other three all do the same thing: if the object is alive and the generation is current, they call `fail()` with some text. Only the text differs, plus one extra step in `deliver()`, where a timeout also calls `dropPairing()`. The condition `self && generation == m_generation` therefore stands six times in handlers, and a new handler written without it would let an old attempt overwrite a newer one.

The cause is that `failureText()` covers only part of its job. It takes a `VembaError`, so it can choose between a relay error's `userText()` and a message with its "StateError: " prefix cut off. It knows nothing of timeouts or of exceptions from outside the application, so those two choices are made by the handler types instead. If the function accepts any `std::exception`, the choice of text sits in one place, and each coroutine needs one reporting handler after the silent one.

The timeout is the one case where the two coroutines need different words: `run()` shows `timeoutText` and `deliver()` shows `notClaimedText`. I pass that text in as a parameter. Returning an empty result for a timeout and letting the caller fill it in would bring the branch back into both handlers. Both constants are plain character pointers, so a `const char*` parameter is enough, and the `fromLatin1` conversion moves into the function along with the choice.

The order of the tests inside `failureText()` now does what the order of the handlers does today. `PairingTimeout` and `PairingHttpError` both derive from `VembaError`, so they must be tested before it. Anything that is not a `VembaError` gets its `what()` text through `fromUtf8`, as the last handler does now. `PairingCancelled` is a `VembaError` too, so its empty handler has to stay ahead of the general one; otherwise it would never be reached. I put a comment in `run()` to say so.

In `deliver()` the timeout step cannot simply be folded away. Today only a timeout cancels the pairing before the error is shown; the `VembaError` and `std::exception` handlers leave it alone. Calling `dropPairing()` for every failure would make the handler shorter, but it would change what happens after a relay error. So the single handler asks whether the exception is a `PairingTimeout` and drops the pairing only then, still before `fail()` and still inside the check for a stale attempt. The exception object lives until the handler ends, so reading it after the pairing is gone is safe.

A few values show that the results match. A `VembaError` with the message "StateError: no key" gives "no key" under the present lines, and it gives "no key" under the new ones, because the prefix rule is unchanged. A `std::runtime_error("broken")` reaches the last handler today and shows "broken"; with the new lines it fails the `VembaError` cast inside `failureText()` and shows "broken" again. A `PairingTimeout` in `run()` gives `timeoutText` both ways, and in `deliver()` it gives `notClaimedText` after the pairing is dropped.

The second repetition is the device id. `checkJoins()` and `run()` both call the `deviceId` function if there is one, and then both test for an absent value and for an empty string. They react differently: `checkJoins()` clears `m_listing` and returns quietly, while `run()` throws the error saying that the id could not be read from the keychain. Only the reading is shared, so the helper only reads. It turns an empty id into an empty optional, and each caller keeps its own reaction behind a plain `if (!deviceId)`.

For example, a setup whose function answers an empty string passes the first half of the present test and is caught by `isEmpty()`. With the helper the optional is already reset, so `checkJoins()` returns and `run()` throws, as now. A setup without any function gives `std::nullopt` in both versions, and an id such as "device-a" comes through unchanged. The function is still called once for each read.

I considered wrapping the check for a stale attempt in a shared helper as well. It depends on `m_generation`, which is private to the object, so a free function could not read it, and a member function would need a new declaration in the class. With one reporting handler per coroutine the condition appears once in each failure path, which is enough. Both new pieces can stay as file-local functions beside the existing one, so the interface does not change.

The tests already compare `errorText()` with both `timeoutText` and `notClaimedText`, which covers the case where the two coroutines differ most. Tests for this area should also pin down that a cancelled attempt does not move to the error phase, that a delivery failure other than a timeout shows its own message, and that an empty device id gives the keychain error. All three describe present behaviour, so they should hold before and after the change.

@@ -17,12 +17,28 @@
 
 namespace {
 
-QString failureText(const VembaError& e)
-{
+// This installation's id, or nothing when the setup cannot give one. An empty id counts as none.
+std::optional<QString> usableDeviceId(const AddDeviceSetup& setup)
+{
+    std::optional<QString> id = setup.deviceId ? setup.deviceId() : std::nullopt;
+    if (id && id->isEmpty())
+        id.reset();
+    return id;
+}
+
+// The line the page shows for a failure. A timeout means something else in each wait, so the
+// caller gives the words for it. The tests run from special to general.
+QString failureText(const std::exception& e, const char* onTimeout)
+{
+    if (dynamic_cast<const PairingTimeout*>(&e))
+        return QString::fromLatin1(onTimeout);
     if (const auto* relay = dynamic_cast<const PairingHttpError*>(&e))
         return relay->userText();
+    const auto* own = dynamic_cast<const VembaError*>(&e);
+    if (!own)
+        return QString::fromUtf8(e.what());
     // The prefix is 12 characters long, so "StateError: no key" is shown as "no key".
-    return e.message().startsWith(QLatin1String("StateError: ")) ? e.message().mid(12) : e.message();
+    return own->message().startsWith(QLatin1String("StateError: ")) ? own->message().mid(12) : own->message();
 }
 
 } // namespace
@@ -150,8 +166,8 @@
     QList<DeviceEntry> devices;
     try {
         if (!m_directory) {
-            const std::optional<QString> deviceId = m_setup.deviceId ? m_setup.deviceId() : std::nullopt;
-            if (!deviceId || deviceId->isEmpty()) {
+            const std::optional<QString> deviceId = usableDeviceId(m_setup);
+            if (!deviceId) {
                 m_listing = false;
                 co_return;
             }
@@ -209,8 +225,8 @@
     // A copy in the coroutine, so the values used across the waits do not depend on this object.
     const AddDeviceSetup setup = m_setup;
     try {
-        const std::optional<QString> deviceId = setup.deviceId ? setup.deviceId() : std::nullopt;
-        if (!deviceId || deviceId->isEmpty())
+        const std::optional<QString> deviceId = usableDeviceId(setup);
+        if (!deviceId)
             throw VembaError(QStringLiteral("This device's id could not be read from the keychain."));
         const OnboardingService service(*setup.nam, setup.serverBase, *deviceId);
         std::shared_ptr<HttpRelay> relay = service.relayWith(setup.accessToken);
@@ -252,18 +268,10 @@
     catch (const PairingCancelled&) {
         // Cancelled by this screen itself.
     }
-    catch (const PairingTimeout&) {
-        // The handlers run from special to general, because the first one that matches is taken.
+    catch (const std::exception& e) {
+        // Stands after PairingCancelled, because the first handler that matches is taken.
         if (self && generation == m_generation)
-            fail(QString::fromLatin1(timeoutText));
-    }
-    catch (const VembaError& e) {
-        if (self && generation == m_generation)
-            fail(failureText(e));
-    }
-    catch (const std::exception& e) {
-        if (self && generation == m_generation)
-            fail(QString::fromUtf8(e.what()));
+            fail(failureText(e, timeoutText));
     }
 }
 
@@ -288,21 +296,14 @@
     }
     catch (const PairingCancelled&) {
     }
-    catch (const PairingTimeout&) {
+    catch (const std::exception& e) {
         if (self && generation == m_generation) {
-            // The unclaimed pairing is cancelled before the error shows, so the old code is not
-            // left open behind it.
-            dropPairing();
-            fail(QString::fromLatin1(notClaimedText));
-        }
-    }
-    catch (const VembaError& e) {
-        if (self && generation == m_generation)
-            fail(failureText(e));
-    }
-    catch (const std::exception& e) {
-        if (self && generation == m_generation)
-            fail(QString::fromUtf8(e.what()));
+            // An unclaimed pairing is cancelled before the error shows, so the old code is not
+            // left open behind it. Any other failure leaves the pairing as it is.
+            if (dynamic_cast<const PairingTimeout*>(&e))
+                dropPairing();
+            fail(failureText(e, notClaimedText));
+        }
     }
 }
 
